When an enemy fixture is broken, the failing test should say what is wrong with it. Today a rejected template gives only its name, although the loader has reported the problems. A scene file without a top-level object fails with an empty explanation. A tower range whose body, gun or weapon panel lacks its script dereferences a null pointer. Make these failures state the reason, and when a requested scene or template file does not exist, name the JSON files that its folder does hold. Fixtures that load today must behave as before, and the opening words of the existing messages should stay.

These fixtures have two ways of reading files, and they explain failures very differently. EnemyWorld::load joins the loader's errors into a string and passes it to fail, so a bad field in a scene file arrives with its explanation. EnemyWorld::storedTemplate also receives a vector of tb::AssetError, but it only asks whether that vector is empty. The contents are then thrown away, and the test ends with "no usable template " followed by the name. Whoever wrote the template has to find the broken field without help, although the loader has just described it.

load has a gap of its own. It fails when the loader reports errors, and also when result.roots is empty, because front() needs an element. In the second case there may be no errors at all, so problems is an empty string. For a file called empty.json that parses but holds no objects, the message is "loading empty.json failed:" and then a blank. The code knows exactly which condition it hit and does not say so.

The third weak place is the constructor of TowerRange. It looks up "Cube", "Gun" and "WeaponPanel" through object, which fails the test when a name is missing, but then it dereferences the result of getComponent directly. getComponent returns nullptr when the object has no such component. If somebody drops GunScript from the gun in tower_range.json, binding the reference is undefined behaviour, and the crash probably comes later, when gun.decalObject is assigned. GameWorld already offers component<T>(path), which does the same look-up and fails with "no such component on Gun". Using it for tower, gun and panel is enough, and no new check has to be written.

For the two file readers I want one function that builds the explanation, since both start from a vector of tb::AssetError and a path. whyUnusable takes over the loop that load has now, with the same toString call and the same newline after each error, so the loader's part of a scene failure keeps its form. GameWorld::problemsOf would be the other candidate for this. Its description promises one error per line, but I would have to check whether the last line ends with a newline before appending more text, so I keep the loop whose output I know.

The listing of files belongs in the same function. A mistyped name is the likeliest mistake when a new test is written, and the useful answer is what the folder does contain. I only add the listing when the requested file does not exist. For a file that is there but has a bad field, a list of its neighbours would distract from the real message. The folder is taken from the requested path itself, so a scene is compared with the files beside it and a template with those in templates. The loader reads templates from templates/NAME.json under its assets folder, so storedTemplate builds that path from loader_.assetsDir().

Take storedTemplate("scorch_decl"), where the real template is scorch_decal. Under the present code the whole message is "no usable template scorch_decl". Under the new code it is "no usable template scorch_decl:", then whatever the loader reported, then a line saying that scorch_decl.json is not in the templates folder, which holds a list of names that should include scorch_decal.json. With empty.json from above, load now ends with "the file holds no top-level object" instead of nothing.

Building a failure message must not cause a second failure that hides the first. So jsonFilesIn uses the std::error_code forms of directory_iterator and increment, which become the end iterator on an error instead of throwing, and exists gets an error_code as well. A folder that is missing or has no .json file gives "no .json files". Directory order is unspecified, so the names are sorted; otherwise the same mistake could produce different text on two machines. These calls need <system_error> among the includes.

One case stays thin. If loadTemplate returned null with no errors while the file exists, the template message would have nothing after its colon. The loader's contract gives null for a template that does not exist, so I expect that combination not to occur, and I would rather not invent a reason for it.

Behaviour on the good path should not move. The conditions that lead to fail are the same in both functions, and the explanation is now built only after one of them holds, so a successful load does no extra file access. In the constructor, component<TowerScript>("Cube") resolves the same name as body does, and the members are still initialised in the same order. The texts "loading ... failed:" and "no usable template ..." keep their beginnings, in case something matches on them.

The existing tower tests that build a TowerRange already cover the good path. A test of the new behaviour would request a template name that does not exist and check that the message contains a name that does. A second one would load a scene with an empty object list and look for the sentence about the top-level object. Both depend on how fail ends a test, probably by an exception, and that has to be checked before they are written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/null_audio.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -22,6 +23,43 @@
 
 namespace game::testing {
 
+namespace {
+
+// The names of the .json files directly in `folder`, sorted so that the text does not depend on
+// the directory's own order. A folder that cannot be read counts as one without such files: this
+// only words a failure and must not raise another.
+std::string jsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") names.push_back(it->path().filename().string());
+    }
+    if (names.empty()) return "no .json files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why the fixture `file` could not be used, one reason per line: the loader's messages and, when
+// there is no such file, the ones its folder does hold.
+std::string whyUnusable(const std::vector<tb::AssetError>& errors,
+                        const std::filesystem::path& file) {
+    std::string why;
+    for (const tb::AssetError& e : errors)
+        why += toString(e) + "\n";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        const std::filesystem::path folder = file.parent_path();
+        why += file.filename().string() + " is not in " + folder.string() + ", which holds " +
+               jsonFilesIn(folder) + "\n";
+    }
+    return why;
+}
+
+}  // namespace
+
 // The base class is constructed before loader_, so assets() can already be used here.
 EnemyWorld::EnemyWorld() : loader_(fixtureFolder("enemies"), generatedKindsResolver(assets())) {}
 
@@ -29,12 +67,13 @@
 
 tb::SceneObject& EnemyWorld::load(const std::string& file) {
     const tb::LoadResult result = loader_.loadScene(scene(), file);
-    std::string problems;
-    for (const tb::AssetError& e : result.errors)
-        problems += toString(e) + "\n";
     // A file that loads without errors but holds no top-level object fails too, since front()
     // needs one.
-    if (!result.ok() || result.roots.empty()) fail("loading " + file + " failed:\n" + problems);
+    if (!result.ok() || result.roots.empty()) {
+        std::string why = whyUnusable(result.errors, loader_.assetsDir() / file);
+        if (result.ok()) why += "the file holds no top-level object\n";
+        fail("loading " + file + " failed:\n" + why);
+    }
     return *result.roots.front();
 }
 
@@ -42,7 +81,10 @@
     std::vector<tb::AssetError> errors;
     tb::SceneObject* stored = loader_.loadTemplate(scene(), name, errors);
     // Any reported error fails the test, even when a template came back.
-    if (!stored || !errors.empty()) fail("no usable template " + name);
+    if (!stored || !errors.empty()) {
+        const auto file = loader_.assetsDir() / "templates" / (name + ".json");
+        fail("no usable template " + name + ":\n" + whyUnusable(errors, file));
+    }
     return *stored;
 }
 
@@ -90,13 +132,14 @@
 TowerRange::TowerRange()
     : slot(loadRange()),
       body(object("Cube")),
-      tower(*body.getComponent<TowerScript>()),
+      // component() fails the test by name when the file leaves one of these scripts out.
+      tower(component<TowerScript>("Cube")),
       stats(scene().createObject("TowerStats").addComponent<towerData>()),
-      gun(*object("Gun").getComponent<GunScript>()),
+      gun(component<GunScript>("Gun")),
       gunParent(object("GunParent")),
       target(object("Target")),
       jet(object("Jet")),
-      panel(*object("WeaponPanel").getComponent<FireButtonScript>()),
+      panel(component<FireButtonScript>("WeaponPanel")),
       profile(scene().createObject("Profile").addComponent<userdata>()),
       decal(storedTemplate("scorch_decal")) {
     keepBulletsOffTowers();
